The fader tests hardly check what happens at and just past the ends of a fader's range. A too large SetPosNotify is tried only when the value already sits at the maximum, so the value itself cannot show whether the call was ignored or clamped. Setting the maximum itself with a notice is not tried, nor is stepping past it with OffsetPos. A fader without a range is checked only for its thumb and its painting. Please cover these cases, including the mixer report and the thumb position after a too large SetPos, so that a regression there shows up.

The header of CFaderCtrl offers three ways to set a value from code: SetPos, SetPosNotify and OffsetPos. The tests expect SetPos to clamp a too large value and SetPosNotify to ignore it. That difference matters to an owner, because an ignored call must leave both the value and the notices alone. The present checks pin the difference down only weakly, and that is the gap I want to close.

The weak point is the order of calls in SetPosClampsAndSetPosNotifyIgnoresTooLargeValues. The fader starts at 10 with a maximum of 100, then SetPos(500) takes it to 100, and only after that comes SetPosNotify(101, 1). At that moment a clamping SetPosNotify and an ignoring one both leave GetPos at 100. If I make the same call first, while the value is still 10, ignoring gives 10 and clamping would give 100, so GetPos separates the two. I also check there that the owner has received no notice. The later call from 100 stays, since it is a valid case of its own.

The other side of that boundary is the maximum itself. If the comparison slipped from "greater than" to "greater than or equal", 101 would still be ignored and the new check from 10 would still pass. So, after OffsetPos(-100) has brought the value to 0, I call SetPosNotify(100, 1) and expect GetPos to be 100 and the last notice to be WM_FADER_HORIZONTAL with 100. I read the last notice instead of counting them all, because whether OffsetPos sends a notice of its own is a separate question that this test should not settle in passing. From 100, OffsetPos(1) then has to stay at 100, which complements the existing check at the lower end.

A fader with a maximum of 0 is the degenerate case. For it, 0 is both the lowest and the highest value, so 1 is already too large. A small test of its own runs through both orientations, calls SetPosNotify(1, 1), and expects the value to stay 0 and the owner to hear nothing. It then tries OffsetPos by 1 and by -1, which must both end at 0. I clear the recorded notices at the start of each round, because one owner serves both faders and the second must not be judged by what the first one sent.

ThumbPositionsFollowTheValue already goes through faders with and without a range, so its loop is the right place to check the picture after a too large SetPos. Once a case is painted, I set c.max + 1, compute the geometry again and expect GetPos to equal c.max. The thumb must then be at 135 for a horizontal fader with a range, at 15 for a horizontal one without, and at 10 for a vertical one. For the horizontal fader with a maximum of 100 and a value of 50, the loop now also asks for 101 and expects 100 with the thumb at 135. An extra column in the table would mean touching every case for a number that follows from the orientation and the maximum, so a short conditional is enough.

A fader with FD_REPORT_TO_MIXER has a second listener, the function installed through SetMixerFaderReport. An ignored value must not reach that one either. In the mixer part of the double click test, the fader starts at 100 with a maximum of 127, so I call SetPosNotify(128, 1) before the first double click and expect GetPos to stay at 100 and reports to be empty. The double click that follows then starts from the same value as it does today.

I leave some neighbouring cases alone on purpose. What SetPosNotify does with a negative value, and whether a page step that would overshoot the maximum is clamped or dropped, still has to be checked in the control itself before a test fixes either behaviour. Guessing an answer here would turn an accident into a requirement.

Nothing in the control has to change for this, and the existing expectations stay as they are. The new checks use only the control's public calls, the notices that the owner already records and the mixer reports that the double click test already collects. I expect them to pass with the program as it stands, because they follow from the clamping and ignoring that the tests already describe. Their value is that a changed comparison in one of the setters would probably show in the value itself, and not only in a missing or extra notice.

@@ -211,6 +211,13 @@
         EXPECT_EQ(f.ThumbRect().top, c.thumbTop);
         EXPECT_EQ(f.ThumbRect().left, c.thumbLeft);
         f.grab(); // paints without dividing by zero
+        // One more than the maximum is clamped, so the thumb goes where the maximum has it. Without
+        // a range that is the place where it rests already.
+        f.SetPos(c.max + 1);
+        f.ComputeGeometry();
+        int atMaximum = !c.horizontal ? 10 : c.max > 0 ? 135 : 15;
+        EXPECT_EQ(f.GetPos(), c.max) << c.horizontal;
+        EXPECT_EQ(f.ThumbPosition(), atMaximum) << c.horizontal << " " << c.max;
     }
 }
 
@@ -252,6 +259,10 @@
     });
     CFaderCtrl mixer;
     Fader(mixer, {30, 0, 48, 150}, 127, 64, 100, FD_REPORT_TO_MIXER);
+    // A value above the maximum is ignored, and the mixer does not hear of it either.
+    mixer.SetPosNotify(128, 1);
+    EXPECT_EQ(mixer.GetPos(), 100);
+    EXPECT_TRUE(reports.empty());
     mixer.ComputeGeometry();
     Point t{9, mixer.ThumbPosition()};
     mixer.sendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, LParamFromPoint(t));
@@ -268,6 +279,10 @@
 TEST_F(FaderTest, SetPosClampsAndSetPosNotifyIgnoresTooLargeValues) {
     CFaderCtrl f;
     Fader(f, {0, 0, 150, 18}, 100, 0, 10, FD_HORIZONTAL);
+    // From 10 the value itself tells the two apart: clamping would give 100, ignoring leaves 10.
+    f.SetPosNotify(101, 1);
+    EXPECT_EQ(f.GetPos(), 10);
+    EXPECT_TRUE(owner.faders.empty());
     f.SetPos(500);
     EXPECT_EQ(f.GetPos(), 100);
     f.SetPosNotify(101, 1);
@@ -280,6 +295,31 @@
     f.OffsetPos(-100);
     // 40 - 100 would be -60; the offset stops at the lower end.
     EXPECT_EQ(f.GetPos(), 0);
+    // The maximum itself is not too large: it is taken and reported.
+    f.SetPosNotify(100, 1);
+    EXPECT_EQ(f.GetPos(), 100);
+    EXPECT_EQ(owner.faders.back(), (std::pair<uint32_t, LParam>{WM_FADER_HORIZONTAL, 100}));
+    // One step further stops at the upper end.
+    f.OffsetPos(1);
+    EXPECT_EQ(f.GetPos(), 100);
+}
+
+TEST_F(FaderTest, AFaderWithoutARangeStaysAtZero) {
+    for (uint32_t style : {FD_HORIZONTAL, 0u}) {
+        CFaderCtrl f;
+        Fader(f, style == FD_HORIZONTAL ? Rect{0, 0, 150, 18} : Rect{0, 0, 18, 150}, 0, 0, 0,
+              style);
+        // One owner serves both faders, so notices of the first must not count for the second.
+        owner.faders.clear();
+        // Zero is the maximum as well, so 1 is already too large.
+        f.SetPosNotify(1, 1);
+        EXPECT_EQ(f.GetPos(), 0) << style;
+        EXPECT_TRUE(owner.faders.empty()) << style;
+        f.OffsetPos(1);
+        EXPECT_EQ(f.GetPos(), 0) << style;
+        f.OffsetPos(-1);
+        EXPECT_EQ(f.GetPos(), 0) << style;
+    }
 }
 
 TEST_F(ControlsTest, TextDisplaysTakeTheOwnersBackgroundWhenTransparent) {
